A motion file with a blank line before a channel, or between a "Channel" line and its opening brace, is rejected as a whole. Files edited by hand easily pick up such spacing, so these blank lines should be accepted. Any other stray text there must still fail the load.

The reader is strict at two points. The loop over the channels calls read_line once and requires "Channel " in that very line, and read_channel then requires "{ Envelope" in the line directly after it. A blank line at either point makes std::strstr return null, so the channel fails. The `if (!ok)` branch then releases the whole array through motion_free_all, including the channels that have already loaded. A blank line carries no data, so losing every envelope over one is out of proportion.

I want a small helper on top of read_line that keeps reading until a line holds something other than spaces and tabs, and I use it at those two points. Making read_line itself skip blank lines would be shorter, but it would change every other read, including the key count line, which is consumed without being checked. Searching forward for any line containing "Channel " would also cope with blank lines, but it would silently pass over real damage between channels. Skipping only blank lines keeps that check.

Take a file with NumChannels 2 and one empty line between the first channel's closing brace and the second "Channel " line. Today the second pass of the loop reads "", ok becomes false, and the load returns 1 with a count of 0. With the helper, the empty line is passed over, the second channel is read, and the load returns 0 with a count of 2. If the line between them is "junk" instead, the helper returns it, the "Channel " test fails, and the result is 1 both before and after.

The helper returns false as soon as read_line does, so a file that ends in blank lines before its last channel still fails, and the loop cannot run past the end of the file. Tests should pin down an empty line and a line of spaces and tabs at both points, the "junk" case, and a file that has only blank lines where its second channel should be. Callers such as spikeball.cpp and lwo_info.cpp need no change, because the signatures and the 0 or 1 result stay as they are.

@@ -113,12 +113,23 @@
     return b >= 0 && b <= 5 ? static_cast<int32_t>(b) : static_cast<int32_t>(MOTION_CONSTANT);
 }
 
+// Reads on to the next line that holds more than spaces and tabs. False when
+// read_line fails before one is found.
+static bool read_filled_line(FILE* file, char* line)
+{
+    while (read_line(file, line)) {
+        if (line[std::strspn(line, " \t")] != '\0')
+            return true;
+    }
+    return false;
+}
+
 // Reads one channel after its "Channel " line. 0 on success.
 static int read_channel(FILE* file, MotionEnvelope* env, char* line)
 {
-    // The line after "Channel " must contain "{ Envelope"; the key count line is read but not
-    // checked, and keys are counted as they are inserted instead.
-    if (!read_line(file, line) || !std::strstr(line, "{ Envelope"))
+    // The first line after "Channel " that is not blank must contain "{ Envelope"; the key count
+    // line is read but not checked, and keys are counted as they are inserted instead.
+    if (!read_filled_line(file, line) || !std::strstr(line, "{ Envelope"))
         return 1;
     if (!read_line(file, line)) // the key count line
         return 1;
@@ -214,9 +225,9 @@
         // Stored before its channel is read so that a channel failing mid-read is still freed with
         // the array.
         array[c] = env;
-        // Each channel must begin on the very next line after the previous channel's closing
-        // brace.
-        ok = read_line(file, line) && std::strstr(line, "Channel ") && read_channel(file, env, line) == 0;
+        // Only blank lines may stand before a channel; any other text there fails the load.
+        ok = read_filled_line(file, line) && std::strstr(line, "Channel ") &&
+             read_channel(file, env, line) == 0;
     }
     if (!ok) {
         // On any failure the whole array is released and the outputs cleared, so a caller never
